Opening the first file of a long numbered image series starts a load that never compares the series with the available memory. LoadRefusal documents a limit for the frames of a load, yet a series is read file after file without it, so the user may wait a long time for a load that cannot finish and gets no reason. A series that needs more than the permitted share should be refused with LUMO_E_OUTOFMEMORY before any of its frames is allocated, with the reason in LoadRefusal. Files that appear during the load must respect the limit too. A chosen file without a successor should load as it does today.

LoadSeries handles a file that the reader does not report as multi-frame. It reads the name back from the reader, finds the counter field, reads the chosen file and then counts the number up, setting each new name on the reader and executing it. The loop ends with 0 when the reader answers SEQ_RESULT_FILE_MISSING, when the number no longer fits its width, or with the reader's error. Nowhere in that path is the size of the series compared with the memory that is available.

That is a gap against the class's own contract. LoadRefusal is documented as the reason why the last load refused to allocate its frames, with the result LUMO_E_OUTOFMEMORY, when they need more than the share in FrameMemoryLimit.h. For a series no such reason is ever produced. The multi-frame path probably applies the check already, because it learns its frame count from the reader before it loads anything.

The consequence is worst for the largest recordings. The frame store accepts another frame only while physical memory lasts, so an oversized series is read file by file until an insertion fails. By then the user has waited for most of the load, the machine is short of memory, and the result is probably the general frame error. The convert command asks for LoadRefusal, so a series refused with a reason should reach its users without a change there, although how it prints the text still has to be checked.

The cause is that LoadSeries does not know how long the series is. It discovers the length only by reading, and by then the frames are already held. What is missing is a cheap way to learn the number of files first. The names are fully determined by the chosen name and its counter, so asking the file system whether each following name exists is enough, and no image has to be decoded for that.

To count and to load I need the same walk over the names twice. Today the walk is spread over LoadSeries: the std::from_chars parse, the UINT64_MAX test, the ZeroPadded width test and the replace in name. Copying those rules into a counting loop would invite the two walks to drift apart. I therefore move them into a small file-local class, SeriesWalk, whose Next moves to the following name or returns false. CountSeries takes a copy of it, so the loading walk still stands at the chosen file afterwards.

A simpler alternative is to check before each new frame and stop when the share is used up. That bounds the memory, but it still makes the user wait for a load that was hopeless from the start, and it leaves a truncated sequence behind. A second alternative is to allocate all frames at once after counting. That would change how the image count grows while a series loads, which the view may rely on, so I leave the frame-by-frame growth alone.

The check needs the frame size, which is known once the first file has been read into image. So the order becomes: read the chosen file, measure the memory, count the files, check, and only then allocate. I take frameBytes from that first image and keep it, because image takes the shape of whatever file is read later. The available memory is also measured only once, since every frame loaded afterwards lowers the real figure and a later measurement would count those frames twice.

Take a series of 8 files of 64 x 64 pixels with 8 bits, so each frame is 4096 bytes, and let KAVRIN_MEM_AVAILABLE be 40960. Three quarters of that is 30720 bytes, while the 8 frames need 32768. Under the present lines nothing looks at this figure and the loop goes on to the eighth file. Under the new lines files is 8, refused(8) is true, and LoadSeries returns LUMO_E_OUTOFMEMORY with the text from CheckFrames kept for LoadRefusal. With 7 files the need is 28672 bytes, and the series loads.

The naming rules must not shift. For a file shot_98.png the counter has width 2. Today the loop tries 99, and then ZeroPadded gives 100, which has three characters, so the function returns 0. SeriesWalk makes the same decision in Next: it moves to shot_99.png and then refuses to move on. CountSeries therefore finds 2 files if shot_99.png exists, and the loading loop ends at the same place as before.

The count is only an estimate for the check, and the reader still decides where the series ends. A recording that is still being written can gain files between the count and the end of the load. For that case the walk knows its Position, counted from 0 at the chosen file. Once Position reaches files, the file just read was not part of the count, so the limit is checked again for Position() + 1 frames. A refusal at that point keeps the images already loaded, just as an error from the reader in the same loop leaves them in place.

A chosen file without a successor deserves care. If CountSeries finds just 1 file, I skip the check before allocation, so a single image still loads as it does today, even where the share is tiny. The same holds when the name cannot be read back or has no counter: Next returns false at once, the count is 1, and IsSeries then ends the function with 0 after the first image, as the test of counter.width and the parse check do now.

Errors in the file system query should not turn into new load errors. I use the std::filesystem::exists overload that takes a std::error_code, so a name that cannot be looked up simply ends the count, like a missing file. The loading loop then still tries that name and reports whatever the reader says, and the second check covers it if it loads after all. The count also polls StopEvent, because a very long series on a slow disk could otherwise delay Stop.

The sidecar needs one extra step. UseSidecar runs before the first file is read, and I keep it there so that a failed read behaves as now. When the series is refused before allocation, however, nothing has replaced the frames held from an earlier load, and the new series' sidecar does not describe them. I therefore clear m_record in that branch. In the later refusal I do not, because the frames held there really belong to this series.

A test should set KAVRIN_MEM_AVAILABLE so that a short series is just over the share, and expect LUMO_E_OUTOFMEMORY in the end notification, a non-empty LoadRefusal and no buffer notification. The same series with one file fewer must load completely with an empty refusal. A single image under an even smaller figure must still load. A series that ends at a gap or at the width limit should pin down that the walk gives the same images as before. One caller-visible difference is intended: a series between the share and the full available memory may load today and is refused from now on.

@@ -7,8 +7,13 @@
 #include "external/LumoFileModules.h"
 #include "external/LumoInstance.h"
 #include "external/LumoResult.h"
+#include "platform/Event.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +21,74 @@
 // Room for the file name read back from the reader: a whole Linux path.
 constexpr size_t NAME_ROOM = 4096;
 constexpr uint64_t PROGRESS_STEP = 10;
+
+// The file names of a numbered series, one after the other: the chosen file's first, then the
+// same name with its counter one higher after every Next. A copy walks on its own.
+class SeriesWalk {
+public:
+    explicit SeriesWalk(std::string first)
+        : m_name(std::move(first)), m_counter(seriesname::FindCounter(m_name)) {
+        if (m_counter.width == 0)
+            return;
+        const char* digits = m_name.data() + m_counter.start;
+        const char* end = digits + m_counter.width;
+        const auto parsed = std::from_chars(digits, end, m_number);
+        m_counted = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    // False when the chosen name has no counter that can be counted up.
+    bool IsSeries() const { return m_counted; }
+    const std::string& Name() const { return m_name; }
+    // The place of Name() in the series; the chosen file is 0.
+    uint64_t Position() const { return m_position; }
+
+    // Moves to the next name. False, with the name as it was, when there is none: no counter,
+    // or the next number needs more digits than the counter has.
+    bool Next() {
+        if (!m_counted || m_number == UINT64_MAX)
+            return false;
+        const std::string text = seriesname::ZeroPadded(m_number + 1, m_counter.width);
+        if (text.size() > m_counter.width)
+            return false;
+        m_name.replace(m_counter.start, m_counter.width, text);
+        ++m_number;
+        ++m_position;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    seriesname::CounterField m_counter;
+    uint64_t m_number = 0;
+    uint64_t m_position = 0;
+    bool m_counted = false;
+};
+
+// How many files the series has from the one `walk` stands at (which counts as present) up to
+// the first missing number. Only looks the names up, reads no file; ends early when `stop` is
+// set.
+uint64_t CountSeries(SeriesWalk walk, const platform::Event& stop) {
+    uint64_t files = 1;
+    std::error_code ignored; // a name that cannot be looked up ends the count like a missing one
+    while (!stop.IsSet() && walk.Next() && std::filesystem::exists(walk.Name(), ignored))
+        ++files;
+    return files;
+}
 
 // Selects frame `frame` of the chosen file and reads it into the reader's input image; 0 or the
 // reader's code. A selection that is not taken is not read: the image would repeat a frame.
 uint32_t ReadFrame(CLumoModule& reader, uint64_t frame) {
     const uint32_t rc = reader.SetParam(LUMO_PARAM_FRAME, frame, 0);
     return rc != 0 ? rc : reader.Execute(0);
+}
+
+// The chosen file's name, read back from the reader. A name that does not fit the buffer comes
+// back empty: the file is read alone, without a series.
+std::string ChosenName(CLumoModule& reader) {
+    std::vector<char> buffer(NAME_ROOM, 0);
+    if (reader.GetParam(LUMO_PARAM_FILE_NAME, LumoArg(buffer.data()), buffer.size()) != 0)
+        return {};
+    return buffer.data();
 }
 
 } // namespace
@@ -146,17 +213,33 @@
 }
 
 uint32_t CFileSequence::LoadSeries(CLumoImage* image) {
-    std::vector<char> buffer(NAME_ROOM, 0);
-    std::string name;
-    // A name that does not fit the buffer stays empty: the file is read alone, without a series.
-    if (m_reader->GetParam(LUMO_PARAM_FILE_NAME, LumoArg(buffer.data()), buffer.size()) == 0)
-        name = buffer.data();
-    const seriesname::CounterField counter = seriesname::FindCounter(name);
-    if (!name.empty())
-        m_record.UseSidecar(name);
+    SeriesWalk walk(ChosenName(*m_reader));
+    if (!walk.Name().empty())
+        m_record.UseSidecar(walk.Name());
 
     if (const uint32_t rc = ReadFrame(*m_reader, 0); rc != 0)
         return rc;
+    // Both taken once: the frames loaded below lower the available memory, and a later file may
+    // give the image another shape.
+    const std::optional<uint64_t> available = framememory::AvailableBytes();
+    const uint64_t frameBytes = image->GetFrameSize();
+    // True when `frames` frames are more than the sequence may take; keeps the reason.
+    const auto refused = [&](uint64_t frames) {
+        const std::string refusal = framememory::CheckFrames(frames, frameBytes, available);
+        if (refusal.empty())
+            return false;
+        KAVRIN_LOG(GetLog(), 0, "CFileSequence::LoadSeries", "%s", refusal.c_str());
+        platform::MutexLock lock(m_refusalLock);
+        m_refusal = refusal;
+        return true;
+    };
+    // Checked before a frame is allocated: reading a long series only to run out of memory
+    // takes minutes. A file without a successor is loaded unchecked.
+    const uint64_t files = CountSeries(walk, StopEvent());
+    if (files > 1 && refused(files)) {
+        m_record.Clear(); // the sidecar does not describe the frames still held
+        return LUMO_E_OUTOFMEMORY;
+    }
     {
         CSequenceLock lock(*this);
         if (!Frames() || Frames()->AllocateFrames(image, 1) != 0)
@@ -167,30 +250,24 @@
     m_record.Add(0, *image);
     Notify(SEQ_NOTIFY_BUFFERS, 1, false);
     Notify(SEQ_NOTIFY_NEW_IMAGES, 1, false);
-    if (counter.width == 0)
-        return 0;
-    uint64_t number = 0;
-    const char* digits = name.data() + counter.start;
-    const auto parsed = std::from_chars(digits, digits + counter.width, number);
-    if (parsed.ec != std::errc() || parsed.ptr != digits + counter.width)
+    if (!walk.IsSeries())
         return 0;
     // Each turn needs one more existing file: the series ends at the first missing number.
     while (!StopEvent().IsSet()) {
-        if (number == UINT64_MAX)
+        if (!walk.Next())
             return 0;
-        ++number;
-        const std::string text = seriesname::ZeroPadded(number, counter.width);
-        if (text.size() > counter.width)
-            return 0;
-        name.replace(counter.start, counter.width, text);
         // A name not taken would read the previous file again.
-        uint32_t rc = m_reader->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(name.c_str()), 0);
+        uint32_t rc = m_reader->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(walk.Name().c_str()), 0);
         if (rc == 0)
             rc = m_reader->Execute(0);
         if (rc == SEQ_RESULT_FILE_MISSING)
             return 0;
         if (rc != 0)
             return rc;
+        // A file that came after the count was not part of the check above: its frame has to
+        // fit as well. The images loaded so far stay.
+        if (walk.Position() >= files && refused(walk.Position() + 1))
+            return LUMO_E_OUTOFMEMORY;
         uint64_t count = 0;
         {
             CSequenceLock lock(*this);
